slfmt can only print the formatted text, so finding out whether a script file is already formatted means comparing files by hand, which fails for enciphered ones. Add "slfmt -c FILE": silent with 0 when it is, otherwise a message and 1.

RunSlfmt accepts either a lone FILE or "-e" followed by FILE, and in both cases a success ends with the encoded text going to out. Someone who wants to know whether a file already has that form must capture the output and compare it with the file. For an enciphered file this comparison is useless: "-e" puts fresh random bytes in the header, so two writes of the same value differ, and the plain output does not resemble the enciphered bytes at all.

I therefore want the comparison inside the tool, on the deciphered text. The open sequence in ReadScriptFile already ends with BeginReadingText, after which the file reads as plain text whichever way it is stored. If that sequence becomes a helper of its own, the decoder and the comparison both start from the same point, and the rest of the file can be fetched with ReadString. Reading the raw bytes through std::ifstream, as EncipheredText does for its temporary file, would be shorter but would reject every enciphered input.

Today the arguments "-c" and "x.stx" leave encipher false, so two arguments are compared with 1 and the result is the usage line and 2. With the check in place, a file holding "5" and one blank gives 0 and no output, because the encoder follows every token with one blank. A file holding "5" and a line feed gives 1, with its name and a short message on err. A lone "-c" is still read as FILE, exactly like a lone "-e", and combining both flags still gives 2.

A difference shares status 1 with a failed read, since both put a message on err and 2 is reserved for wrong arguments. The comparison comes after BreakCycles, so a failure while rereading the file cannot leave cycles behind, and the existing handler reports it. The usage line has to name the new flag, and the comment in slfmt.h probably deserves the same later. Tests should pin down that the output of a plain run and of an "-e" run both pass "-c", that an extra line feed fails it, and that out stays empty each time.

@@ -2,7 +2,7 @@
  * Turns a script text file into a value and the value back into script text. RunSlfmt checks the
  * arguments, reads the value, encodes it in memory or through a temporary enciphered file, breaks
  * the value's cycles and only then writes to out. A failed read or encoding therefore leaves out
- * untouched.
+ * untouched. With -c the text is only compared with the file's own, and out stays untouched too.
  */
 #include "tests/slfmt/slfmt.h"
 
@@ -23,12 +23,23 @@
 namespace tav::test {
 
 namespace {
-TRef<TSLObject> ReadScriptFile(const std::string& path) {
+// The file at the start of its script text, which reads as plain text from there.
+TRef<TSLCryptFile> OpenScriptFile(const std::string& path) {
   const auto file = MakeRef<TSLCryptFile>();
   file->SetFileName(path);
   file->SetStorageName(path);
   file->Open(saRead);
   file->BeginReadingText();
+  return file;
+}
+
+std::string StoredText(const std::string& path) {
+  const auto file = OpenScriptFile(path);
+  return file->ReadString(file->GetSize());
+}
+
+TRef<TSLObject> ReadScriptFile(const std::string& path) {
+  const auto file = OpenScriptFile(path);
   TSLLookaheadStream stream(file.Get());
   return CreateScriptTextDecoder()->Decode(stream, false);
 }
@@ -67,10 +78,11 @@
 }  // namespace
 
 int RunSlfmt(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // The flag counts only beside a file name: a lone "-e" gives false here and is read as FILE.
+  // A flag counts only beside a file name: a lone "-e" or "-c" gives false and is read as FILE.
   const bool encipher = arguments.size() == 2 && arguments[0] == "-e";
-  if (arguments.size() != 1 + (encipher ? 1 : 0)) {
-    err << "usage: slfmt [-e] FILE\n";
+  const bool check = arguments.size() == 2 && arguments[0] == "-c";
+  if (arguments.size() != 1 + (encipher || check ? 1 : 0)) {
+    err << "usage: slfmt [-e | -c] FILE\n";
     return 2;
   }
   try {
@@ -85,6 +97,11 @@
       throw;
     }
     BreakCycles(value.Get());
+    if (check) {
+      if (StoredText(arguments.back()) == text) return 0;
+      err << arguments.back() << ": not formatted\n";
+      return 1;
+    }
     out << text;
     return 0;
   } catch (const Exception& error) {
